The tests for the progress slot leave several of the ways in which a command can end only half checked. After a progress procedure has run, nothing confirms that the slot still holds the word during the call and is empty after it. No test runs a command with one procedure, then another, then "0". The library failing after it has reported progress, and the device shifts rejecting a word after the progress word, also need coverage. The argument-failure cases should require an error code as well as the message. A stale slot would call the wrong procedure.

The property these tests protect is stated at the head of the file: the slot holds the progress word during the call and nothing after it, whatever way the command ends. The slot is ZelTcl_Globals::progressCallBackFunc, a borrowed pointer to an argument of the running command. If a command leaves it set, it points at text that belongs to a finished command, and a later report could be sent to the wrong procedure. So the ways a command can end deserve direct checks.

The first gap is in the test that really runs a progress procedure. Its hook reports two steps, and the test then compares the returned values with 3 and 3 and the contents of ::seen with two lists. It never reads the slot, neither inside the call nor after it. The hook installed by watch does the reverse: it reads the slot but makes no report. The two halves are never checked together there.

That matters because the callback evaluates a script in the interpreter, and a mistake in the bridge could empty the slot or leave it set. Take the word myProgress. Under the present lines a slot that still held myProgress after the command would pass that test. With the new checks, the recorded value must be myProgress and the slot must be null once the command has returned.

To get both halves I want one helper that reports and then records. Reading the slot after the second report is deliberate: a report that emptied the slot would show up as "(null)", whereas reading before the reports would miss it. The helper does the same two reports as the present hook, with 0 of 8 and 8 of 8 and the last argument 4, so the existing expectation on ::seen keeps its exact text.

I put the reading itself into a small member, record, which both hooks call. Otherwise the rule that a null slot is stored as "(null)" would stand in two places. The behaviour of watch stays the same: it still resets during first and still stores either the word or "(null)".

The reporting helper has to cope with the word "0", for which the library gets a null callback. It therefore reports only when call.progress is set, and it records the slot in either case. I do not want to rely on what reportProgress does with a null pointer, because that concerns the fake library and not the extension.

The second gap is succession. Each word ought to apply to its own command only, so I run every command three times: with a first procedure, with a second one, and with "0". The first procedure returns 1 and the second returns 2, which means that the recorded results show which one answered. For one command the results must be {1, 1}, then {2, 2}, then an empty vector.

The script side gives a second view of the same thing. Each procedure appends its own word, first or second, to ::seen, so after the three runs the list must read "first first second second". A word carried over from the first run into the second would give four times first, and a callback surviving into the "0" run would add more entries. Checking only the slot would not tell whether the bridge actually used it.

The third gap is a library call that reports progress and then fails. That is the ordinary shape of a long shift going wrong halfway. Because watch makes no reports, a failure test built on it covers only a call that fails silently. The new test scripts status 0x80000004 together with the reporting hook. Both reports must return 3, the slot must still hold myProgress inside the call, and it must be null afterwards.

For that failure I check the return code and the error code, which must be "ZEL_FAILURE 4 ZEL_RESULT_CODE_TARGET_NOT_LOCKED". Bit 31 marks the failure and the low 16 bits give 4, and checkZelStatus is documented to set exactly this kind of error code. I leave the result text out, since this test is about the slot, and the wording of the failure belongs with the plain failure case.

The fourth gap concerns arguments that are rejected after the progress word. The usage text in shiftUsage names handle, shiftMode and exitState, then progressFunc, with no device index, so the present cases are probably written for the chain shifts alone. The device shifts take one more word before the progress word, and an early return there could just as well leave the slot set. I want the same faulty tails tried on all four shifts.

The tails are "x8" as the bit count, "5G" as the digits, "Q" as a -hextdomask value, a -hextdobuf without its argument, and the bit count 4294967295, which is above INT32_MAX. A helper cuts the command line at the progress word, puts "p" there and appends the tail. With std::find this needs the <algorithm> header. For the chain and device forms alike I require TCL_ERROR and an empty slot after each attempt, and no library call at all for that function. I do not pin the usage text of the device shifts, because it should first be checked against the extension's own wording.

The existing argument cases have a weakness of their own: they compare only the result text. A command that left the text "-hextdobuf requires argument" but returned TCL_OK would pass today. I keep the comparison of the text and add the return code before it, so the same input must now also end in TCL_ERROR. The hand-clearing of the slot before each case stays, and the new shift test does the same for the same reason: one leak should not make later cases fail too.

I considered a progress procedure that raises an error, or one that itself runs another progress command. Both are interesting, but what the bridge returns or restores then would first have to be settled from its implementation, so I leave them out rather than write down a guess. Everything I add rests on the documented contract of the slot, of checkZelStatus and of the fake library, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // The progress slot of the six commands that take a progress procedure:
 // which callback the library gets, and that the slot holds the word during
-// the call and nothing after it, whatever way the command ends.
+// the call and nothing after it, whatever way the command ends. Reports that
+// the library makes go to the procedure of the command then running.
+#include <algorithm>
 #include <optional>
 
 #include "fixture.h"
@@ -52,6 +54,19 @@
     return words;
 }
 
+/* Whether c is one of the shifts, which take a bit count and TDI digits after the progress word. */
+bool isShift(const ProgressCommand &c) { return c.words[0] == "::lumenhawk::zeljtag_tap"; }
+
+/* The command line of c up to the progress word, then word, then tail in
+ * place of the words that COMMANDS has there. */
+std::vector<std::string> withTail(const ProgressCommand &c, const std::string &word,
+                                  const std::vector<std::string> &tail) {
+    std::vector<std::string> words(c.words.begin(), std::find(c.words.begin(), c.words.end(), PROGRESS));
+    words.push_back(word);
+    words.insert(words.end(), tail.begin(), tail.end());
+    return words;
+}
+
 class ProgressTest : public ExtensionTest {
 protected:
     /* What the slot held while the library ran, recorded by a hook. */
@@ -62,10 +77,25 @@
     // reset keeps a value from an earlier command from passing as this one's.
     void watch(const char *function) {
         during.reset();
-        zelfake::on(function).hook = [this](zelfake::Call &) {
-            const char *slot = ZelTcl_Globals::progressCallBackFunc;
-            during = slot ? slot : "(null)";
+        zelfake::on(function).hook = [this](zelfake::Call &) { record(); };
+    }
+
+    // Like watch, but the library first reports two steps if it got a callback. The slot is read
+    // after the reports, so that a report that emptied it would show.
+    void watchReporting(const char *function) {
+        during.reset();
+        zelfake::on(function).hook = [this](zelfake::Call &call) {
+            if (call.progress) {
+                call.reportProgress(1, 0, 8, 4);
+                call.reportProgress(1, 8, 8, 4);
+            }
+            record();
         };
+    }
+
+    void record() {
+        const char *slot = ZelTcl_Globals::progressCallBackFunc;
+        during = slot ? slot : "(null)";
     }
 };
 
@@ -99,13 +129,31 @@
     for (const ProgressCommand &c : COMMANDS) {
         SCOPED_TRACE(c.function);
         value("set ::seen {}");
-        zelfake::on(c.function).hook = [](zelfake::Call &call) {
-            call.reportProgress(1, 0, 8, 4);
-            call.reportProgress(1, 8, 8, 4);
-        };
+        watchReporting(c.function);
         ASSERT_EQ(run(withWord(c, "myProgress")).code, TCL_OK);
         EXPECT_EQ(zelfake::last(c.function)->progressResults, (std::vector<int32_t>{3, 3}));
         EXPECT_EQ(value("set ::seen"), "{ZelHandle1 0 8 4} {ZelHandle1 8 8 4}");
+        EXPECT_EQ(during, std::optional<std::string>("myProgress"));
+        EXPECT_EQ(ZelTcl_Globals::progressCallBackFunc, nullptr);
+    }
+}
+
+TEST_F(ProgressTest, ReportsGoToTheProcedureOfTheRunningCommand) {
+    // The procedures return different numbers, so the results tell which of them answered.
+    value("proc firstProgress {h done total kind} {lappend ::seen first; return 1}");
+    value("proc secondProgress {h done total kind} {lappend ::seen second; return 2}");
+    const std::pair<const char *, std::vector<int32_t>> runs[] = {
+        {"firstProgress", {1, 1}}, {"secondProgress", {2, 2}}, {"0", {}}};
+    for (const ProgressCommand &c : COMMANDS) {
+        value("set ::seen {}");
+        for (const auto &[word, results] : runs) {
+            SCOPED_TRACE(std::string(c.function) + " with '" + word + "'");
+            watchReporting(c.function);
+            ASSERT_EQ(run(withWord(c, word)).code, TCL_OK);
+            EXPECT_EQ(zelfake::last(c.function)->progressResults, results);
+            EXPECT_EQ(during, std::optional<std::string>(word));
+        }
+        EXPECT_EQ(value("set ::seen"), "first first second second") << c.function;
     }
 }
 
@@ -119,6 +167,23 @@
         EXPECT_EQ(run(withWord(c, "p")),
                   error("Status returned ZEL_FAILURE", "ZEL_FAILURE 4 ZEL_RESULT_CODE_TARGET_NOT_LOCKED"));
         EXPECT_EQ(during, std::optional<std::string>("p"));
+        EXPECT_EQ(ZelTcl_Globals::progressCallBackFunc, nullptr);
+    }
+}
+
+TEST_F(ProgressTest, TheSlotIsClearedWhenTheLibraryFailsAfterReporting) {
+    value("proc myProgress {h done total kind} {return 3}");
+    for (const ProgressCommand &c : COMMANDS) {
+        SCOPED_TRACE(c.function);
+        watchReporting(c.function);
+        zelfake::on(c.function).status = 0x80000004u;
+        const Outcome o = run(withWord(c, "myProgress"));
+        EXPECT_EQ(o.code, TCL_ERROR);
+        EXPECT_EQ(o.errorCode, "ZEL_FAILURE 4 ZEL_RESULT_CODE_TARGET_NOT_LOCKED");
+        const zelfake::Call *call = zelfake::last(c.function);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->progressResults, (std::vector<int32_t>{3, 3}));
+        EXPECT_EQ(during, std::optional<std::string>("myProgress"));
         EXPECT_EQ(ZelTcl_Globals::progressCallBackFunc, nullptr);
     }
 }
@@ -148,10 +213,29 @@
         // Cleared by hand so that a word left behind by one case cannot make the following ones
         // fail too.
         ZelTcl_Globals::progressCallBackFunc = nullptr;
-        EXPECT_EQ(run(words).result, message);
+        const Outcome o = run(words);
+        EXPECT_EQ(o.code, TCL_ERROR);
+        EXPECT_EQ(o.result, message);
         EXPECT_EQ(ZelTcl_Globals::progressCallBackFunc, nullptr);
     }
     EXPECT_TRUE(zelfake::calls().empty());
 }
 
+TEST_F(ProgressTest, EveryShiftClearsTheSlotWhenALaterWordFails) {
+    // What follows the progress word: the bit count, the TDI digits and options, one of them faulty.
+    const std::vector<std::string> tails[] = {
+        {"x8", "5"}, {"8", "5G"}, {"8", "5", "-hextdomask", "Q"}, {"8", "5", "-hextdobuf"}, {"4294967295", "5"}};
+    for (const ProgressCommand &c : COMMANDS) {
+        if (!isShift(c)) continue;
+        for (const std::vector<std::string> &tail : tails) {
+            SCOPED_TRACE(std::string(c.function) + " with " + ::testing::PrintToString(tail));
+            // Cleared by hand for the same reason as above.
+            ZelTcl_Globals::progressCallBackFunc = nullptr;
+            EXPECT_EQ(run(withTail(c, "p", tail)).code, TCL_ERROR);
+            EXPECT_EQ(ZelTcl_Globals::progressCallBackFunc, nullptr);
+        }
+        EXPECT_EQ(zelfake::count(c.function), 0u) << c.function;
+    }
+}
+
 } // namespace
